In conditions, `<=` and `>=` come out true when one of the numbers is NaN, although `==`, `<` and `>` on the same operands are false. An item guarded by such a condition can become available by mistake. All four ordering operators should be false when NaN is involved, and other comparisons should keep their results.

`Order` reduces two operands to a three-way `int`, and `Binary` then tests that `int` against 0. For numbers, `Order` returns -1 when the left is smaller, 1 when it is greater, and 0 in every remaining case. That last step assumes that two numbers which are neither smaller nor greater must be equal, which is false for NaN. The 0 then satisfies both `<= 0` and `>= 0`. Conditions read properties of the system's variables, so a floating-point property holding NaN is probably the easiest way for such a value to arrive.

Take a property `player.ratio` that holds NaN. Today `player.ratio <= 1` makes `Order` return 0, so the condition is true, and `player.ratio >= 1` is true for the same reason. `Equal` returns `ALeft == ARight`, so `player.ratio == 1` is false, and the operators contradict each other. If `Order` applies the requested comparison directly to the two doubles, both orderings are false. An ordinary input such as `2 <= 2` gives true either way: today through 0 `<= 0`, afterwards through the comparison of 2 with 2.

An `int` has no natural value for "unordered", since any number I picked would satisfy some of the four tests. An empty `std::optional<int>` is no safer, because an empty optional compares as less than 0. I therefore pass the comparison into `Order` as a standard function object and let it return a `bool`. Texts have no unordered case, so they can keep `QString::compare`, with the same function object applied to its result and 0. `SameKind` still has to run first, because `std::get` relies on it, and Booleans still reach the existing failure message.

One consequence is worth knowing: `not (player.ratio > 1)` stays true for NaN while `player.ratio <= 1` becomes false, which is the usual floating-point behaviour. A test should pin down all four operators with NaN on the left and on the right, along with equal numbers and equal texts under `<=` and `>=`.

@@ -725,10 +725,10 @@
     case TOp::Equal: return Equal(ALeft, ARight, u"==");
     // Operands of different kinds fail here too: 1 != "a" is an error, not true.
     case TOp::NotEqual: return !Equal(ALeft, ARight, u"!=");
-    case TOp::Less: return Order(ALeft, ARight, u"<") < 0;
-    case TOp::LessEqual: return Order(ALeft, ARight, u"<=") <= 0;
-    case TOp::Greater: return Order(ALeft, ARight, u">") > 0;
-    case TOp::GreaterEqual: return Order(ALeft, ARight, u">=") >= 0;
+    case TOp::Less: return Order(ALeft, ARight, u"<", std::less<>());
+    case TOp::LessEqual: return Order(ALeft, ARight, u"<=", std::less_equal<>());
+    case TOp::Greater: return Order(ALeft, ARight, u">", std::greater<>());
+    case TOp::GreaterEqual: return Order(ALeft, ARight, u">=", std::greater_equal<>());
     case TOp::Add: return Sum(ALeft, ARight);
     case TOp::Subtract: return Number(ALeft, u"-") - Number(ARight, u"-");
     case TOp::Multiply: return Number(ALeft, u"*") * Number(ARight, u"*");
@@ -831,18 +831,19 @@
     return ALeft == ARight;
   }
 
-  // Numbers by value, texts by their UTF-16 code units.
-  static int Order(const TVeltrixConditionValue& ALeft, const TVeltrixConditionValue& ARight, QStringView AOp)
+  // Numbers by value, texts by their UTF-16 code units. ACompare gets the numbers themselves and
+  // not a three-way result, which has no place for NaN: every ordering with NaN is false.
+  template <class TCompare>
+  static bool Order(const TVeltrixConditionValue& ALeft, const TVeltrixConditionValue& ARight, QStringView AOp,
+                    TCompare ACompare)
   {
     // Must come first: std::get below throws an exception that Evaluate does not catch when the
     // right side is of another kind.
     SameKind(ALeft, ARight, AOp);
-    if (const double* Left = std::get_if<double>(&ALeft)) {
-      const double Right = std::get<double>(ARight);
-      return *Left < Right ? -1 : (*Left > Right ? 1 : 0);
-    }
+    if (const double* Left = std::get_if<double>(&ALeft))
+      return ACompare(*Left, std::get<double>(ARight));
     if (const QString* Left = std::get_if<QString>(&ALeft))
-      return Left->compare(std::get<QString>(ARight));
+      return ACompare(Left->compare(std::get<QString>(ARight)), 0);
     throw TEvaluationFailure{QStringLiteral("\"%1\" needs numbers or texts, not true or false").arg(AOp)};
   }
 
